A clip can list several tracks for the same part, for example one for its position and another for its rotation. Plain playback honours all of them, but a clip switch blends toward only the first track that has keys. The other channels ignore the new clip during the fade, then jump once it ends. Please let a part be driven by several tracks during fades as well, so that a fade ends on the pose that plain playback continues from. Where two tracks drive the same channel, the later one should win in both, and a held pose should not count as movement.

The animator has two ways of posing a part, and they disagree about what a clip with several tracks for one path means. In applyPose() every track with keys is sampled and written, so a position track and a rotation track for the same path both take effect. In a fade, blendPose() looks only at p.to, which is a single TransformTrack pointer. The other tracks of that path have no influence until the fade is over.

The cause is in switchTo(). It builds a map from path to one track, and try_emplace keeps the first track it meets. A later track replaces it only if the stored one has no keys. The comment says so plainly: a part's first keyed track drives it. That is a sensible rule for skipping an empty track, but it also discards a second keyed track that covers different channels.

Take a part at rest with y at 0 and no rotation, and a previous clip that did not touch it. The new clip has a position track that holds y at 2 with animateRotation off, followed by a rotation track that holds 40 degrees. When blendPose() runs with w at 0.25, y becomes 0.5, but toChannels contains only kPosition and fromChannels is 0, so the rotation is not written at all. At w = 1 the part stands at y = 2 and still at 0 degrees. The first applyPose() after that writes 40 degrees in one go, which shows as a jump.

With all tracks taken into account, the same call at 0.25 gives y = 0.5 and a rotation of 10 degrees, and the call at 1 gives 2 and 40 degrees. The following applyPose() then continues from the pose the fade ended on. play() benefits too, because it is probably a fade of zero duration, so its first pose currently lacks the second track as well.

Two tracks may also drive the same channel, and that needs a defined rule. This happens easily, because animateRotation defaults to true in TransformTrack, so an author who adds a position track and forgets the flag gets a second rotation driver. applyPose() already settles this implicitly: it writes in clip order, so the last track stays. I keep that result for plain playback and make the fade follow it. For overlapping tracks the fade target therefore changes from the first keyed track to the last one on that channel, which is the value playback shows afterwards anyway.

Overlap has a second cost in applyPose(). If one track holds 0 degrees and a later one holds 40, each call writes 0 and then 40. Both writes differ from the value the transform has at that moment, so the check in writePose() cannot suppress either of them. The part counts as moving although it looks still, and physics watches for exactly that. Combining the tracks first and writing once means that the second call finds 40 already there and writes nothing.

I therefore want one function that answers what a clip gives a part at a given time: a pose plus the channels that are actually driven. It starts from a base pose and lays each keyed track of the path over it in clip order, taking only the channels that the track animates. blendPose() passes the rest pose as the base, so channels that no track drives still head for rest. applyPose() can pass a default pose, because it writes only the driven channels.

I considered storing one fade entry per track instead, since the entry already holds a single track pointer. That fixes separate channels cheaply, but the old clip's channels would have to be divided among the entries, or an entry without rotation would pull the rotation to rest just before another one wrote it. Overlapping tracks would also still write in turn. Turning the pointer into a list would change the struct in the header, and the present type is enough: the pointer can mark the first keyed track, and the combining function can walk on from there to the end of the clip's tracks.

That makes the map in switchTo() unnecessary. Each path of the new clip still joins fromChannels with 0 if the old clip did not drive it, so the set of parts in the fade stays the same. A path whose tracks all lack keys now gets a null pointer instead of a pointer to an empty track. blendPose() treats those two cases alike today, as not keyed, and the new function returns the rest pose with no channels for null, so such a part still only goes back to rest on its old channels.

The pointer must belong to the clip that blendPose() walks. switchTo() takes it from the clip it then moves into current_, so both refer to the same vector of tracks. Replacing the current clip under its own name has to drop the fade for the same reason. It probably does, since the single pointer already depends on it, but I will check it.

The lookups compare path strings, and applyPose() performs them for each track, so the work grows with the square of the track count. Clips here drive a few parts such as wings and a head, so I accept that rather than add a cache that would need invalidating. A clip with one track per part gets the same samples, the same channels and the same writes as before, so existing callers of crossFade() and addClip() should notice no difference.

A test should fade to a clip with separate position and rotation tracks and check both channels halfway and at the end, then advance once more and expect no jump. A second one should give two tracks the same channel, expect the later value both in the fade and after it, and check that the transform's version() stays constant while the pose is held. An empty track placed before a keyed one is worth covering too, so that skipping it keeps working.

@@ -4,6 +4,8 @@
  * writes either the blended or the plain pose, and sends the events last. Parts are found by path
  * and cached together with the rest pose they had when bound, which is where channels return once
  * no clip drives them. Switching writes no pose itself; that waits for the next advance().
+ * A clip may drive one part with several tracks, such as one for its position and one for its
+ * rotation: plain playback and fades both pose the part from all of them together.
  */
 #include "engine/anim/Animator.h"
 
@@ -58,6 +60,39 @@
 
 unsigned channelsOf(const TransformTrack& t) {
   return (t.animatePosition ? kPosition : 0u) | (t.animateRotation ? kRotation : 0u) | (t.animateScale ? kScale : 0u);
+}
+
+// What a clip gives one part at one time. `channels` are the ones its tracks drive; the others
+// hold the pose the tracks were laid over.
+struct DrivenPose {
+  Pose pose;
+  unsigned channels = 0;
+};
+
+// The first track with keys that a clip has for the part at `path`, or null.
+const TransformTrack* firstKeyedTrack(const AnimationClip& clip, const std::string& path) {
+  for (const auto& t : clip.tracks)
+    if (!t.keys.empty() && t.path == path) return &t;
+  return nullptr;
+}
+
+// Lays all keyed tracks of one part over `base` in clip order, so where two of them drive the same
+// channel the later one wins. `first` is the part's first keyed track in `clip`; null gives `base`
+// with no channel driven.
+DrivenPose drivenPose(const AnimationClip& clip, const TransformTrack* first, float time, const Pose& base) {
+  DrivenPose driven{base, 0u};
+  if (!first) return driven;
+  const TransformTrack* const end = clip.tracks.data() + clip.tracks.size();
+  for (const TransformTrack* t = first; t != end; ++t) {
+    if (t->keys.empty() || t->path != first->path) continue;
+    const Pose sampled = sampleTrack(*t, time);
+    const unsigned channels = channelsOf(*t);
+    if (channels & kPosition) driven.pose.position = sampled.position;
+    if (channels & kRotation) driven.pose.rotation = sampled.rotation;
+    if (channels & kScale) driven.pose.scale = sampled.scale;
+    driven.channels |= channels;
+  }
+  return driven;
 }
 
 }  // namespace
@@ -137,22 +172,17 @@
   } else if (current_) {
     for (const auto& tr : current_->tracks) fromChannels[tr.path] |= channelsOf(tr);
   }
-  std::unordered_map<std::string, const TransformTrack*> to;
-  for (const auto& tr : clip->tracks) {
-    auto [it, added] = to.try_emplace(tr.path, &tr);
-    if (!added && it->second->keys.empty()) it->second = &tr;  // a part's first keyed track drives it
-  }
   // Parts that only the new clip drives join with no old channels, so they too blend in from where
   // they stand.
-  for (const auto& [path, track] : to) fromChannels.try_emplace(path, 0u);
+  for (const auto& tr : clip->tracks) fromChannels.try_emplace(tr.path, 0u);
   for (const auto& [path, channels] : fromChannels) {
     Binding& b = bind(path);
     SceneObject* part = b.part.get();
     if (!part) continue;
-    const auto t = to.find(path);
     // The start pose is a snapshot taken now; the old clip does not play on during the fade. The
-    // track pointer refers into the new clip, which current_ keeps alive.
-    next.parts.push_back({path, b.part, b.rest, localPose(part->transform()), channels, t == to.end() ? nullptr : t->second});
+    // track pointer refers into the new clip, which current_ keeps alive; blendPose() finds the
+    // part's further tracks from there.
+    next.parts.push_back({path, b.part, b.rest, localPose(part->transform()), channels, firstKeyedTrack(*clip, path)});
   }
   current_ = std::move(clip);
   time_ = 0.f;
@@ -237,31 +267,29 @@
   time_ = t1;
 }
 
+// Poses each part once, at its first keyed track, from all of its tracks together. Writing track by
+// track would make a held pose count as movement where two tracks drive the same channel.
 void Animator::applyPose() {
   for (const auto& tr : current_->tracks) {
-    if (tr.keys.empty()) continue;
+    if (&tr != firstKeyedTrack(*current_, tr.path)) continue;
     SceneObject* part = bind(tr.path).part.get();
     if (!part) continue;
-    writePose(part->transform(), sampleTrack(tr, time_), channelsOf(tr));
-  }
-}
-
-// Channels the new track lacks head for the rest pose: a position of 10 with rest at 0 stands at
-// 7.5 when w is 0.25. Channels that neither clip drives are not written, so other code may move
-// them.
+    const DrivenPose driven = drivenPose(*current_, &tr, time_, {});  // only driven channels are written
+    writePose(part->transform(), driven.pose, driven.channels);
+  }
+}
+
+// Channels that no track of the new clip drives head for the rest pose: a position of 10 with rest
+// at 0 stands at 7.5 when w is 0.25. Channels that neither clip drives are not written, so other
+// code may move them.
 void Animator::blendPose(float w) {
   for (const auto& p : fade_.parts) {
     SceneObject* part = p.part.get();
     if (!part) continue;
-    const bool keyed = p.to && !p.to->keys.empty();
-    const unsigned toChannels = keyed ? channelsOf(*p.to) : 0u;
-    const Pose sampled = keyed ? sampleTrack(*p.to, time_) : p.rest;
-    const Pose target{toChannels & kPosition ? sampled.position : p.rest.position,
-                      toChannels & kRotation ? sampled.rotation : p.rest.rotation,
-                      toChannels & kScale ? sampled.scale : p.rest.scale};
-    const Pose blended{lerp(p.from.position, target.position, w), slerp(p.from.rotation, target.rotation, w),
-                       lerp(p.from.scale, target.scale, w)};
-    writePose(part->transform(), blended, toChannels | p.fromChannels);
+    const DrivenPose to = drivenPose(*current_, p.to, time_, p.rest);
+    const Pose blended{lerp(p.from.position, to.pose.position, w), slerp(p.from.rotation, to.pose.rotation, w),
+                       lerp(p.from.scale, to.pose.scale, w)};
+    writePose(part->transform(), blended, to.channels | p.fromChannels);
   }
 }
 
